When ChunkIndexProblem rejects a published chunk index, its text barely helps. An index that does not match its file is only said not to describe the file. Whoever checks a tree cannot tell damaged data from a faulty index or a wrong size in the manifest, nor where to look in a huge file.

Keep the present wording, but follow it with what differs and where in the file. An index with the wrong digest should be reported with the digest it has, or as impossible to hash. An index that exists but cannot be read should not be called missing. What passes today must still pass.

ChunkIndexProblem already does the expensive work before its last check. By then it has the parsed index in published and a second index in actual, rebuilt from the entry's file. It then compares the two serialized forms and the size, and when anything is wrong it returns only that the index "does not describe the file". Everything that would explain the failure is in memory at that moment and is thrown away.

That one sentence covers situations that need different repairs. The file may have changed since it was published, the index may have been cut or fingerprinted differently from this build, or the manifest may list a size that is not the one in the index. The first calls for restoring data, the second for making the index again, and the third for correcting the manifest. Today the person has to work out which one applies by hand.

The two earlier checks have a smaller form of the same weakness. Any failure of ReadWholeFile is reported as "is missing", although the function is documented as returning false when the file cannot be read, which includes a file that exists without read permission. A digest mismatch says that the index is not the one the manifest names, but not which digest it has. That digest is the value one would search for in the manifest of another release.

I keep the decision exactly as it is: the size comparison and the comparison of the two WriteChunkIndex strings still decide whether there is a problem. The alternative is to compare fields and treat an empty description as success, but then a field forgotten in the description would let a bad index pass. With the serialized comparison in charge, an imperfect description could at worst explain too little, and an index that passes today still passes.

For the location, the simplest idea is to report the first chunk that differs. That gives a starting point but no extent, so a single damaged chunk looks the same as a file that is wrong from there to the end. I therefore match records from the front, then from the back, and report what remains between. Because the chunk boundaries depend on content, the chunks after a local change usually line up again, so the match from the back is useful even when the file has grown.

Offsets must stay out of the record comparison for this to work. If 100 bytes are inserted early in the file, every later chunk has a new offset although its bytes are the same, and a comparison of offsets would find nothing to match at the back. Length, fingerprint and SHA-256 are enough to identify a record, and the offset is only the sum of the lengths before it.

The two scans must not count the same record twice. The scan from the back is limited to shorter - front, where shorter is the smaller of the two chunk counts. If the file has gained one whole chunk between otherwise equal neighbours, the run on the index side is then empty while the run on the file side holds one chunk. The description says "no chunk" for the empty side, and it does so before it would index into the vector. An empty file against a non-empty index goes the same way.

As an example, take an index with chunks of 70000, 50000 and 30000 bytes, so 150000 bytes in all, and a file in which one byte of the second chunk has changed without moving a boundary. The present lines return only that the index does not describe the file. The new lines match one chunk at the front and one at the back, and continue the text with "they differ within 1 of 3 chunks (50000 bytes at offset 70000); the whole file has another SHA-256 than the index gives".

If the file and the index agree but the manifest lists 150001 bytes, today's text is the same one again. The new text continues with "it is made for 150000 bytes and the manifest lists 150001; the whole file has the SHA-256 that the index gives". No chunk clause appears, because all three records match from the front. The reader can see that the data is sound and that the listed size is the suspect.

The word "within" is deliberate. Two damaged chunks far apart produce one run that also includes the good chunks between them, so the text must not claim that each chunk in the run differs. Listing every differing chunk would be more precise, but the list could become very long for a big file, and after an insertion the pairs in the middle would not correspond anyway. One range is short and correct.

Fingerprints deserve their own wording. If the lengths and SHA-256 values agree throughout the run and only the fingerprints differ, the file is intact and the index was probably made with another fingerprint function. Without a separate case, the text would say that the two differ within some bytes, which sends the reader to look for damage that is not there. The clause about the whole file's SHA-256 supports the same distinction, so I always include it.

For the failed read, fs::status with an error_code tells me whether the path is really absent, and it does not throw. Only file_type::not_found keeps the "is missing" text, and any other result says that the index cannot be read from the disk. For the digest, Sha256Hex returns an empty string when hashing fails, so I test for that first. Otherwise the text would announce a SHA-256 and then print nothing.

The function's signature and its empty result for a good index do not change, so the call in tools/verify.cpp compiles and behaves as before. That tool probably just prints the returned text. It is worth checking that nothing compares a whole message for equality, since the existing phrases stay intact at the start of the mismatch messages but are no longer their end.

Tests should pin down the changed-byte case with its offset and length, an insertion that shifts the later chunks, a truncated file, and a manifest size that disagrees with an otherwise correct index. For an altered fingerprint, the test has to write the changed index and name its new digest in the manifest line, because otherwise the digest check answers first. An unaltered index must still return the empty text, and an absent one must still be called missing.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // with each chunk's bytes feeding both a SHA-256 context and the fingerprinter. PublishChunkIndex
 // serializes the index, stores it under ChunkIndexPath and returns a line carrying the digest of
 // those exact bytes. ChunkIndexProblem walks that path backwards and rebuilds the index from the
-// entry's file to compare the two.
+// entry's file to compare the two. When they differ, it says how and in which bytes of the file,
+// so that damaged data can be told from a faulty index.
 constexpr size_t kReadSize = 1 << 20;
 
 // Owns one libcrypto digest context and frees it in the destructor; copying is deleted so that it
@@ -136,6 +138,96 @@
     return ok;
 }
 
+// Whether two records stand for the same bytes. Offsets are left out: each is the sum of the
+// lengths before it, so one inserted byte moves the offset of every chunk behind it.
+bool SameContent(const ChunkRecord& published, const ChunkRecord& actual) {
+    return published.length == actual.length &&
+           memcmp(published.sha256, actual.sha256, kSha256Bytes) == 0;
+}
+
+bool SameRecord(const ChunkRecord& published, const ChunkRecord& actual) {
+    return published.fingerprint == actual.fingerprint && SameContent(published, actual);
+}
+
+// What is left of two lists of chunks without the records they share at the front and at the
+// back: from first up to publishedEnd in the one, and from first up to actualEnd in the other.
+struct DifferingChunks {
+    size_t first;
+    size_t publishedEnd;
+    size_t actualEnd;
+};
+
+DifferingChunks FindDifferingChunks(const std::vector<ChunkRecord>& published,
+                                    const std::vector<ChunkRecord>& actual) {
+    const size_t shorter = std::min(published.size(), actual.size());
+    size_t front = 0;
+    while (front < shorter && SameRecord(published[front], actual[front]))
+        ++front;
+    // Stops short of the records matched at the front, so that none is counted twice.
+    size_t back = 0;
+    while (back < shorter - front && SameRecord(published[published.size() - 1 - back],
+                                                actual[actual.size() - 1 - back])) {
+        ++back;
+    }
+    return {front, published.size() - back, actual.size() - back};
+}
+
+// "1 byte", "2 bytes".
+std::string CountOf(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The chunks from first up to end, as "2 of 40 chunks (131072 bytes at offset 65536)".
+std::string DescribeChunks(const std::vector<ChunkRecord>& chunks, size_t first, size_t end) {
+    if (first == end)
+        return "no chunk";
+    const int64_t start = chunks[first].offset;
+    const int64_t stop = chunks[end - 1].offset + chunks[end - 1].length;
+    return std::to_string(end - first) + " of " +
+           CountOf(static_cast<int64_t>(chunks.size()), "chunk") + " (" +
+           CountOf(stop - start, "byte") + " at offset " + std::to_string(start) + ")";
+}
+
+// Where the chunks of the two indexes differ; empty when they are the same.
+std::string ChunkDifference(const std::vector<ChunkRecord>& published,
+                            const std::vector<ChunkRecord>& actual) {
+    const DifferingChunks run = FindDifferingChunks(published, actual);
+    if (run.first == run.publishedEnd && run.first == run.actualEnd)
+        return "";
+    // Equal lengths and digests all through the run leave only the fingerprints to differ: the
+    // file's bytes are then the published ones.
+    bool sameContent = run.publishedEnd == run.actualEnd;
+    for (size_t i = run.first; sameContent && i < run.actualEnd; ++i)
+        sameContent = SameContent(published[i], actual[i]);
+    const std::string inIndex = DescribeChunks(published, run.first, run.publishedEnd);
+    const std::string inFile = DescribeChunks(actual, run.first, run.actualEnd);
+    if (sameContent)
+        return "only fingerprints differ, within " + inFile;
+    // "Within", because chunks between the first and the last that differ may well be the same.
+    if (inIndex == inFile)
+        return "they differ within " + inFile;
+    return "the index has " + inIndex + " where the file has " + inFile;
+}
+
+// Tells a published index from the one just made of its entry's file, and from the size in the
+// manifest. It only describes: whether there is a problem at all is decided by the caller.
+std::string IndexDifference(const ChunkIndex& published, const ChunkIndex& actual,
+                            int64_t entrySize) {
+    std::string text;
+    if (published.fileSize != entrySize) {
+        text += "it is made for " + CountOf(published.fileSize, "byte") +
+                " and the manifest lists " + std::to_string(entrySize) + "; ";
+    }
+    const std::string chunks = ChunkDifference(published.chunks, actual.chunks);
+    if (!chunks.empty())
+        text += chunks + "; ";
+    // Always said: the same digest means that the data is sound and the index or the manifest is
+    // at fault.
+    if (memcmp(published.fileSha256, actual.fileSha256, kSha256Bytes) == 0)
+        return text + "the whole file has the SHA-256 that the index gives";
+    return text + "the whole file has another SHA-256 than the index gives";
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -205,10 +297,18 @@
     *indexPath = line.path;
     const std::string named = "its chunk index " + *indexPath;
     std::string bytes;
-    if (!ReadWholeFile(tree / line.path, &bytes))
-        return named + " is missing";
-    if (Sha256Hex(bytes) != line.sha256)
-        return named + " is not the one the manifest names";
+    if (!ReadWholeFile(tree / line.path, &bytes)) {
+        // Only an absent file is called missing; one that is there may lack read permission.
+        std::error_code ignored;
+        if (fs::status(tree / line.path, ignored).type() == fs::file_type::not_found)
+            return named + " is missing";
+        return named + " cannot be read from the disk";
+    }
+    const std::string digest = Sha256Hex(bytes);
+    if (digest.empty())
+        return named + " cannot be hashed";
+    if (digest != line.sha256)
+        return named + " is not the one the manifest names: its SHA-256 is " + digest;
     ChunkIndex published, actual;
     std::string error;
     if (!ReadChunkIndex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -219,8 +319,11 @@
         return error;
     // Comparing serialized forms compares every field, including the whole-file digest and each
     // chunk record. The separate size check ties the index to the size the manifest lists for the
-    // entry.
-    if (published.fileSize != entrySize || WriteChunkIndex(published) != WriteChunkIndex(actual))
-        return named + " does not describe the file";
+    // entry. IndexDifference only words the result, so a field it did not mention would still
+    // fail here.
+    if (published.fileSize != entrySize || WriteChunkIndex(published) != WriteChunkIndex(actual)) {
+        return named + " does not describe the file: " +
+               IndexDifference(published, actual, entrySize);
+    }
     return "";
 }
